When the full-screen desktop closes because its terminal is gone or because a shutdown was requested, the console report does not say so. It looks the same as after an ordinary Exit, unless a changed program had to be rescued. Please have the report name which of the two causes ended the desktop, ahead of any rescued-program line. An ordinary Exit should stay silent about it.

`RunDesktop` calls `session.Run()`, then `programs.CloseAll()`, then `session.Close()`, and the only thing it may report afterwards is the rescued text. The main loop ends on Exit or on a shutdown request, and the event loop also treats a vanished terminal as a reason to close. `RunDesktop` does not look at which of these happened. An operator who comes back to a console prompt, or reads the trace later, cannot tell a deliberate Exit from a forced one. The rescue line hints at a forced end, but it appears only if there was changed text to save.

Both facts are already within reach. The terminal answers `Lost()`, and `machine.shutdown.Requested()` is what the printer's stop condition already asks. A small helper beside `SettingsOf` can turn them into a sentence, with an empty string standing for an ordinary Exit. I prefer this to having the session return a reason, because that would change an interface other code depends on for the sake of one report line. Putting the reason into the rescue message would not do either, since most forced ends probably leave nothing to rescue.

The time of reading matters more than the wording. Closing the session leaves the full screen, which destroys the terminal backend, and without a backend `Lost()` answers false. Asked after `session.Close()`, a lost terminal would therefore go unnoticed. Asking right after `session.Run()` avoids that, and it also keeps a shutdown request that arrives during the closing steps from being blamed for an Exit the operator chose. The line itself has to wait until the session is closed, because while the session is open, report lines reach only the trace.

The two causes can hold together: a hangup probably both loses the terminal and raises a shutdown request. I check the terminal first because it is the more specific explanation, so one line comes out and not two. Suppose `Lost()` is false, `Requested()` is true and the rescued text is in `PART.TMP`. Today the only line is "The changed program was not saved; its text is in PART.TMP". With the change, "The desktop was closed by a shutdown request." comes first, so the cause precedes its consequence. With `Lost()` true and nothing rescued, today's report has no line at this point, and the new one says "The desktop was closed because its terminal was lost." If the terminal really is gone, the console may have nowhere to show that, but the trace should still hold it.

After Exit with neither condition set, the helper returns an empty string and no line is added. If a shutdown request is already pending when the operator chooses Exit, the report names the request, which I accept because the program was being told to stop anyway. A test should pin down four cases: neither condition, each one alone, and both together giving the terminal line. It should also check that the reason comes before the rescue line. I still have to check that choosing Exit does not itself raise a shutdown request, because then every ordinary Exit would be reported as forced.

@@ -40,6 +40,15 @@
 // counts from the next problem on.
 ProblemSettings SettingsOf(const Machine& m) {
   return ProblemSettings{m.config.General.Verbose, m.config.General.StopOnIllegalCodes, m.run.DryVerify()};
+}
+
+// Why the main loop ended when it was not the operator's Exit; empty after an ordinary Exit. A lost
+// terminal is named first: a hangup can raise a shutdown request as well, and the terminal is then
+// the cause the operator can look into.
+std::string ForcedEndText(const Machine& m, const DesktopScreenTerminal& terminal) {
+  if (terminal.Lost()) return "The desktop was closed because its terminal was lost.";
+  if (m.shutdown.Requested()) return "The desktop was closed by a shutdown request.";
+  return {};
 }
 
 class DesktopCommands final : public DesktopActions {
@@ -127,8 +136,14 @@
   if (switches.preload_requested) programs.Preload(switches.preload_file);
   session.ApplyForcedMonochrome(switches.forced_monochrome);
   session.Run();
+  // Asked before the session closes: closing gives the terminal up, and one given up no longer
+  // counts as lost. A shutdown request that comes only during the steps below did not end the loop.
+  const std::string forced_end = ForcedEndText(machine, terminal);
   programs.CloseAll();
   session.Close();
+  // Reported only now, because report lines reach the console again once the session has closed. It
+  // comes ahead of the rescued program, which is a consequence of such an end.
+  if (!forced_end.empty()) machine.reporter.ReportLine(forced_end);
   // Read after CloseAll and reported after the session has closed, so the line comes once the
   // desktop is finished.
   if (!programs.RescuedText().empty())
